A library load started in the background runs to its end even when nothing is left to receive its answer. If the receiving side of the channel goes away, for example because the window closes, the worker still opens the database, reads every episode and the kept sync state, and then has the result dropped. For a large library that is wasted work on a thread and a database connection. A started load should notice between its steps that its receiver is gone, end there and send nothing more. Direct loads must behave as they do today.

A started load does all its work inside `job.run`, and that work has a fixed sequence: open the store, turn off memory mapping, read the opening lists, refresh the full lists, read the device id, and for a library with a device id read the kept sync state. Nothing in the sequence asks whether anyone is still waiting. The only contact with the channel is `sender.send`, and both calls in `job.run` discard its return value.

That return value is exactly the missing information. `Sender::send` returns false and drops the value when the receiver is gone, and the sender also offers `receiver_alive()`, which answers the same question without a value to send. The receiver belongs to a `WorkerChannel` that the desktop keeps, so it probably disappears when the window is torn down. From that moment the load only produces data to be thrown away, and it keeps a connection open to the file while it does so.

Take a load whose receiver is gone before the job begins. Today `Store::open` runs, which may include a schema migration, then `read_opening_lists` runs and its message is dropped, then `lists.refresh` reads the whole library, and finally the last send returns false. With the new lines, `read_library_lists` asks before `Store::open`, gets the answer that the load is abandoned, and returns `std::nullopt`. No connection is opened and no message is attempted.

Now take a receiver that goes away while the opening lists are being read. Today the opening send returns false, nobody looks at it, and the refresh follows. With the new lines the load asks again right after the opening block, so it returns before `lists.refresh`. This is the case with the most to gain during a load already under way, because the header describes the opening read as a few tens of milliseconds and the full read of a large library as several hundred.

I put the question in four places: before the store is opened, after the opened connection is set up, after the opening lists, and after the refresh. Each one stands in front of a step that can take noticeable time. The one after the refresh matters for synced libraries, where `outbox::hand_over_state` reads a merged state that can be as large as the lists. A refresh that is already running still finishes. Interrupting it would mean stopping SQLite in the middle of a statement, which calls for its C API and for care about what an interrupted refresh reports, and that is more than this need justifies.

The simplest alternative would be to let the opening callback return the result of its send. That covers only one of the four moments, and `opening` has the type `std::function<void(OpeningLists)>` in the public signature, which other files rely on. A separate predicate, `StillWanted`, keeps that signature as it is and does not depend on a message being sent. I pass it as a function and not as the sender itself, so that the reading code stays free of the channel. An empty predicate means that the answer is always wanted.

An abandoned load also needs an outcome of its own. Returning a failed `LibraryLoadResult` would turn a deliberate stop into something that looks like a database error, and a caller could not tell the two apart. I therefore make `read_library_lists` return `std::optional<LibraryLoadResult>`, where an empty value means abandoned. The early error returns now have to name `LibraryLoadResult` explicitly, since a bare braced list would have to initialise the optional instead of the aggregate. The errors they carry are the same as before.

Filling in the database path moves into `load_while_wanted`, which marks any result it gets, failed ones included, and passes an empty one through. `load_library_lists` calls it with an empty predicate, so the optional always holds a value there and dereferencing it is safe. Direct callers, such as the tests that load with a path and a limit and no opening callback, get the same lists, the same errors and the same path. They have no channel whose state could matter, so they should not be able to receive an abandoned load.

In `job.run` I keep the order of the final steps: `*sent` is set first and the result is sent afterwards, now only if there is one. Setting the flag for an abandoned load as well is correct, because a failure callback arriving later has nobody to inform. If the receiver disappears between the last question and the final send, `send` still handles it by returning false, so the check does not need to be atomic with the send. A default-constructed `Sender` reports no live receiver either; its sends already fail today, so ending such a load early loses no message.

There is no locking hazard in asking from the worker. `receiver_alive()` takes the channel's mutex only for the length of the call, and the load holds no channel lock between its steps. Four such calls cost nothing measurable beside a database read. If the receiver is alive throughout, the sequence of reads is unchanged, and the opening message still precedes the final one on the same channel.

A test should start a load through a spawner that holds the job back, destroy the receiver, run the job, and check that it returns without trouble. Pointing it at a library file of an older schema version makes the skipped opening observable, because the file then keeps its version. A second test should keep the receiver alive and expect the opening message followed by the full lists, both carrying the path. A third should call `load_library_lists` directly on a missing file and still expect an error with the path filled in. The comments that promise a final message also have to say that none is sent once the receiver is gone.

@@ -2,12 +2,15 @@
  * Reads a library's lists through a Store of its own, so that the caller's connection is not used.
  * The start function wraps the load in a job: the opening lists, where they can be read, go out
  * first as a partial result, then the full lists or an error on the same channel. Results sent
- * from here carry the database path, the failed ones too. Lists that have been replaced take the
- * same route through the spawner, only to be freed, and send nothing.
+ * from here carry the database path, the failed ones too. A started load whose receiver is gone
+ * ends before its next step and sends nothing more. Lists that have been replaced take the same
+ * route through the spawner, only to be freed, and send nothing.
  */
 #include "desktop/jobs/library_load.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace worker {
 
@@ -36,19 +39,37 @@
 
 namespace {
 
-LibraryLoadResult read_library_lists(const std::filesystem::path& database_path, std::uint64_t in_progress_limit,
-                                     const std::function<void(OpeningLists)>& opening) {
+// Asked between the steps of a load: false once nobody waits for the answer any more. Empty for
+// a load whose answer is always wanted.
+using StillWanted = std::function<bool()>;
+
+bool abandoned(const StillWanted& wanted) { return wanted && !wanted(); }
+
+// None when the load was abandoned, which is no error: there is nobody to report one to. A step
+// that has begun is finished; the question comes before each one that can take long.
+std::optional<LibraryLoadResult> read_library_lists(const std::filesystem::path& database_path,
+                                                    std::uint64_t in_progress_limit,
+                                                    const std::function<void(OpeningLists)>& opening,
+                                                    const StillWanted& wanted) {
+    // Before the opening too, which may have a migration to run.
+    if (abandoned(wanted)) return std::nullopt;
     auto opened = Store::open(database_path, store::OpenOptions{.create = false});
-    if (!opened) return {base::fail(std::move(opened.error()))};
+    if (!opened) return LibraryLoadResult{base::fail(std::move(opened.error()))};
     // Through the page cache: mapped, the pages of the whole table would count as the window's
     // memory until this connection closes.
-    if (auto unmapped = opened->db().exec("PRAGMA mmap_size = 0"); !unmapped) return {base::fail(std::move(unmapped.error()))};
+    if (auto unmapped = opened->db().exec("PRAGMA mmap_size = 0"); !unmapped)
+        return LibraryLoadResult{base::fail(std::move(unmapped.error()))};
+    if (abandoned(wanted)) return std::nullopt;
     // Opening lists that do not read are left out: the whole read that follows reports.
     if (opening) {
         if (auto first = read_opening_lists(*opened, in_progress_limit)) opening(std::move(*first));
+        // The whole read is the longest step.
+        if (abandoned(wanted)) return std::nullopt;
     }
     store::LibraryLists lists;
-    if (auto read = lists.refresh(*opened); !read) return {base::fail(std::move(read.error()))};
+    if (auto read = lists.refresh(*opened); !read) return LibraryLoadResult{base::fail(std::move(read.error()))};
+    // The sync state of a large library is large as well.
+    if (abandoned(wanted)) return std::nullopt;
     LibraryLoadResult result{std::move(lists), {}};
     // A state that does not read is left for the window's own read to report.
     if (auto device = outbox::device_id(*opened); device && *device) {
@@ -59,20 +80,28 @@
     return result;
 }
 
+std::optional<LibraryLoadResult> load_while_wanted(const std::filesystem::path& database_path,
+                                                   std::uint64_t in_progress_limit,
+                                                   const std::function<void(OpeningLists)>& opening,
+                                                   const StillWanted& wanted) {
+    // The inner read returns early on errors without a path, so the path is filled in here, once
+    // for every outcome but an abandoned load, which has no result to mark.
+    std::optional<LibraryLoadResult> result = read_library_lists(database_path, in_progress_limit, opening, wanted);
+    if (result) result->database_path = database_path;
+    return result;
+}
+
 } // namespace
 
 LibraryLoadResult load_library_lists(const std::filesystem::path& database_path, std::uint64_t in_progress_limit,
                                      const std::function<void(OpeningLists)>& opening) {
-    // The inner read returns early on errors without a path, so the path is filled in here, once
-    // for every outcome.
-    LibraryLoadResult result = read_library_lists(database_path, in_progress_limit, opening);
-    result.database_path = database_path;
-    return result;
+    // The caller waits for the answer, so the load is never abandoned and always has a result.
+    return *load_while_wanted(database_path, in_progress_limit, opening, {});
 }
 
 Result<void> start_library_load(const Spawner& spawn, base::Sender<LibraryLoadResult> sender,
                                 std::filesystem::path database_path, std::uint64_t in_progress_limit) {
-    // The last message is the lists or the job's error, once.
+    // The last message is the lists or the job's error, once; none when the receiver is gone.
     auto sent = std::make_shared<bool>(false);
     Job job;
     // Both callbacks share the flag through the pointer, as each holds its own captures. It is set
@@ -82,9 +111,10 @@
         auto opening = [&](OpeningLists lists) {
             (void)sender.send(LibraryLoadResult{store::LibraryLists{}, {}, std::move(lists), path});
         };
-        LibraryLoadResult result = load_library_lists(path, in_progress_limit, opening);
+        auto wanted = [&] { return sender.receiver_alive(); };
+        std::optional<LibraryLoadResult> result = load_while_wanted(path, in_progress_limit, opening, wanted);
         *sent = true;
-        (void)sender.send(std::move(result));
+        if (result) (void)sender.send(std::move(*result));
     };
     // The path is moved only here, after the run callback has taken its copy.
     job.fail = [sender, sent, path = std::move(database_path)](Error error) mutable {
